Several installer tests handle a misbehaving program badly. Where a command or lookup is expected to fail, some read the error without knowing there is one, so an unexpected success is undefined behaviour instead of a clear failure. The test of the per-user folders can leave the process with a changed file mode mask when it stops early. The listing test throws on an answer that is no list. Such regressions should be ordinary failures that say what was answered, leave later tests alone, and, where no game is present, name the command at fault.

I start from what these tests do when the program is wrong, because that is the only time their failure paths matter. While everything works, they pass and their weaknesses stay hidden. The lock test, the test of folders without a game and the test without a store all call `.error()` directly on the `std::expected` that a function has just returned. Nothing checks first that the call failed.

Calling `error()` on an expected that holds a value is undefined behaviour. If `restore_original` wrongly succeeds in a folder without the game, its result holds the success message, and the assertion then treats that storage as an `Error`. Depending on the standard library and its build options, this can abort the process, crash inside a string comparison or print garbage. A test that exists to catch a wrong success should not become unreliable exactly when that success happens.

The cheapest remedy would be the neighbouring `error_or` helper, which turns an outcome into a string. I do not want it in these comparisons, because it drops information. Today they compare whole `Error` objects, and `Error` equality covers the `kind` as well as the text. Comparing only texts would let a refusal with the right words and the wrong kind pass, which loosens the check.

So I add a small template, `failure_of`, which returns `std::optional<Error>`: empty when the outcome holds a value, otherwise a copy of the error. An optional compares directly with the value on the other side, and `Error` converts implicitly from a string or a literal, so the expected texts stay as they are written. An expected plain text still means an error of kind `other`, as it does now.

Take `lock_game_folder(root / "missing", "busy")` as an example. When it fails properly, the present line compares the error with "Could not lock the game folder: No such file or directory (os error 2)" and passes, and the new line does the same through the optional. If the call returned a lock instead, the present line would read an error that does not exist. The new line compares an empty optional with that text, which is simply unequal, and the test reports it.

`failure_of` takes its argument by const reference, which matters for the lock: `FolderLock` can be moved but not copied, and the helper never needs to do either with it. The temporary outcome lives until the end of the full expression, and the returned optional owns its copy of the error, so nothing dangles. If a lock is wrongly granted, it is released when that temporary goes away.

The test of folders without a game has a second problem. It builds the folder tree once per case, runs install, removal and restore on it in turn, and compares the tree only after the third command. If the install created a file, the removal and the restore would then run in a folder that no longer matches the case. The final comparison would show a difference without saying which command made it.

I turn the three commands into a table and run each of them on a freshly made tree. The trace carries both the case and the command, for example "the library holds no game folder, removal". After each command the test checks the refusal, then that the tree is the same as before it, and then that the status still says "missing". All the existing expectations stay, and the last two now apply to every command separately.

The extra cost is small, since the trees hold a few empty folders and tiny files. I considered keeping one tree and only comparing it after each command. One faulty command could then still spoil the start of the next and produce follow-on failures that point at innocent code. Rebuilding the tree avoids that without any further bookkeeping.

The test of the per-user folders changes something that belongs to the whole process. It calls `::umask(022)`, runs three `ASSERT_TRUE` checks and restores the saved mask afterwards. A failed `ASSERT` returns from the test body at once, so the restoring call is skipped. With a mask of 077 at the start and a failing `save_selected_collection`, the process goes on with 022, and any later test in the same process creates its files with different permissions.

Replacing the `ASSERT` checks by `EXPECT` checks would reach the restoring call, but an exception would still skip it, and the test would go on to examine folders that may never have been made. A scoped object is sturdier: `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, on every way out of the block. In the example above, the mask is 077 again as soon as the block is left.

I keep that block as narrow as the present pair of calls, so the mode checks that follow run under the restored mask as they do now. Inside the block I use `error_or` after all, because here success is expected and only the reason for a failure is of interest. A failing step then shows its error text instead of a bare false. `error_or` never uses the value, so it also accepts the expected without a value type and the cache, which cannot be copied.

The listing test has a milder form of the same weakness. It records a non-zero exit status but then parses the last line and indexes each element with "name". A failed command probably answers with a JSON string, such as "Collections directory not found". Iterating over that string yields the string itself, and indexing it by key throws a type error that has nothing to do with the cause. Parsing without exceptions and requiring an array stops the test there, and the message includes what the program wrote to both of its outputs.

No expected text changes, and no production code is involved, so a correct program should pass as before. What I want pinned down is the behaviour on failure. It is worth checking by temporarily expecting a refusal from a call that succeeds, which should print an empty optional beside the expected text, and by forcing one of the three folder steps to fail, after which the mask should be back at its old value.

@@ -237,6 +237,27 @@
 std::string error_or(const std::expected<T, Error>& outcome, std::string success) {
   return outcome ? success : outcome.error().text;
 }
+
+// The error of an outcome that should have failed, its kind included; empty when it
+// succeeded, so that a wrong success fails the comparison instead of being read as an error.
+template <typename T>
+std::optional<Error> failure_of(const std::expected<T, Error>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+// The process's file mode mask, changed until the end of the scope: a failed ASSERT leaves
+// the test at once, and the tests after it must not inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // A volume that fills up midway: every write beyond 64 KiB fails, so no 200 KiB or 4 MiB
 // copy can be completed. The backup and a removal with a backup need no copy; the backup
@@ -567,10 +588,10 @@
   fs::create_directories(root / "other game");
   EXPECT_TRUE(lock_game_folder(root / "other game", "busy"));
   EXPECT_FALSE(fs::exists(home / ".config"));
-  EXPECT_EQ(lock_game_folder(root / "missing", "busy").error(),
+  EXPECT_EQ(failure_of(lock_game_folder(root / "missing", "busy")),
             "Could not lock the game folder: No such file or directory (os error 2)");
   write_file(root / "a file", "");
-  EXPECT_EQ(lock_game_folder(root / "a file", "busy").error(),
+  EXPECT_EQ(failure_of(lock_game_folder(root / "a file", "busy")),
             "Could not lock the game folder: Not a directory (os error 20)");
 }
 
@@ -704,19 +725,31 @@
       names.insert(entry.path());
     return names;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root / "SteamLibrary");
-    c.make();
-    const auto before = tree();
+  const std::pair<const char*, std::function<std::optional<Error>(const fs::path&)>> commands[] = {
+      {"install",
+       [](const fs::path& folder) {
+         NoEvents events;
+         return failure_of(install_collection("Alpha", folder, events));
+       }},
+      {"removal",
+       [](const fs::path& folder) { return failure_of(remove_installed_collection(folder)); }},
+      {"restore", [](const fs::path& folder) { return failure_of(restore_original(folder)); }},
+  };
+  for (const auto& c : cases) {
     const std::string refusal = "Football Manager 26 was not found at " +
                                 c.install_directory.string() + ". Nothing was changed.";
-    NoEvents events;
-    EXPECT_EQ(install_collection("Alpha", c.install_directory, events).error(), refusal);
-    EXPECT_EQ(remove_installed_collection(c.install_directory).error(), refusal);
-    EXPECT_EQ(restore_original(c.install_directory).error(), refusal);
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(get_install_status(c.install_directory).game, "missing");
+    // Every command gets the folders freshly made: what one of them wrongly changes is
+    // neither blamed on the next nor hidden by it.
+    for (const auto& [name, run] : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      fs::remove_all(root / "SteamLibrary");
+      c.make();
+      const auto before = tree();
+
+      EXPECT_EQ(run(c.install_directory), refusal);
+      EXPECT_EQ(tree(), before);
+      EXPECT_EQ(get_install_status(c.install_directory).game, "missing");
+    }
   }
 
   // Torvane's own files beside the bundle are the game's folder too.
@@ -742,11 +775,12 @@
   fs::current_path(root);  // no store near the working folder: the first start makes one
   fs::create_directories(home / ".config");
   fs::permissions(home / ".config", fs::perms(0755));
-  const mode_t saved_mask = ::umask(022);
-  ASSERT_TRUE(settings::save_selected_collection("Alpha"));
-  ASSERT_TRUE(catalogue::find_collections_dir(std::nullopt));
-  ASSERT_TRUE(download::Cache::open(home / ".cache/torvane/downloads"));
-  ::umask(saved_mask);
+  {
+    const ScopedUmask usual_mask(022);
+    ASSERT_EQ(error_or(settings::save_selected_collection("Alpha"), "made"), "made");
+    ASSERT_EQ(error_or(catalogue::find_collections_dir(std::nullopt), "made"), "made");
+    ASSERT_EQ(error_or(download::Cache::open(home / ".cache/torvane/downloads"), "made"), "made");
+  }
 
   struct Case {
     const char* folder;
@@ -845,7 +879,7 @@
 TEST_F(Installer, FailsWithoutAStore) {
   fs::remove_all(store);
 
-  EXPECT_EQ(locate_collection_store(std::nullopt).error(), "Collections directory not found");
+  EXPECT_EQ(failure_of(locate_collection_store(std::nullopt)), "Collections directory not found");
 }
 
 TEST_F(Installer, CommandsAnswerThroughTorvaneInvoke) {
@@ -903,8 +937,11 @@
   const auto run = test::run_torvane({"invoke", "get_available_collections"});
 
   EXPECT_EQ(run.exit_status, 0);
+  // A failed command answers with a text, or with nothing that parses.
+  const Json listed = Json::parse(answer_of(run), nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << run.out << run.err;
   std::vector<std::string> names;
-  for (const auto& record : Json::parse(answer_of(run))) names.push_back(record["name"]);
+  for (const auto& record : listed) names.push_back(record["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
